parseRequest pays too little attention to where an element stands in a request, so some requests are read as something they do not say. If Body is empty, an element after it is run as the operation. A Header element inside Body is taken for the envelope's header, and an unknown element ahead of Body gets a valid request refused. A parameter that holds elements where a number belongs reads as 0. Header and Body should count only in their proper place, unknown elements beside them should be skipped, and such a parameter should not pass as a number. If a parameter repeats, its last form should win.

The scan in parseRequest is a flat loop over tokens. It ignores everything that is not a start element, and it decides what each start element means from its local name and the flag inBody. Nothing in the loop tracks depth or notices that an element has closed. That works for a tidy envelope, but the flag really means "a Body start has been seen at some point", not "the reader is inside Body".

The worst result comes from an empty Body. Take an Envelope that holds an empty Body, followed by an element Extra with a child nUserId of 5. The Body start sets inBody to true, and its end token is passed over because it is not a start element. Extra then matches none of the known names, the inBody check lets it through, and the request comes out with operation "Extra" and nUserId "5". The header documents operation as the local name of the body's first element, and this body has no element at all.

The same flat matching goes wrong in two other ways. An element called Header inside Body enters the header branch, so a MessageId within it sets the request's messageId, and the next sibling becomes the operation. In the other direction, an unknown element between the Envelope start and Body reaches the inBody check while the flag is still false, so the loop breaks and the request counts as having no operation. SoapMessage.h promises that unknown elements are skipped, so that refusal contradicts the documented reading.

I could reset inBody when a Body end token arrives. That would cure the empty Body but leave the other two cases, and each would need another flag or a depth counter. QXmlStreamReader already offers the right tool: readNextStartElement returns false when the current element closes, and the header and parameter loops already rely on that. If the code descends through the envelope level by level, the nesting of the calls carries the position and the flag can go.

So I put the descent into a small helper, enterOperation, which leaves the reader on the operation's start element and returns whether it found one. Under the Envelope it goes through the direct children: Header is handed to readHeader, Body is entered, and anything else is skipped whole with skipCurrentElement. The header reading keeps its present behaviour, with MessageId matched whatever its case, its text trimmed, and a MessageId that contains elements ignored through skipNested.

With the Extra example, the new code enters Body, and readNextStartElement meets the Body end at once and returns false. haveOperation is then false, the parameter loop does not run, and the request is reported as having no operation. If an element Routing stands before a Body that holds an operation, Routing is skipped and the operation is found, where the present loop would break on Routing. If the first element inside Body is called Header, its name becomes the operation, which fits the documented rule and leaves messageId alone.

One leniency deserves care. Today a document whose root is Body, with no Envelope around it, is served, because the loop accepts Body wherever it meets it. The documented reasons for refusal do not include a missing envelope, so I keep this case explicitly instead of tightening it by accident. A root that is neither Envelope nor Body is still refused, even if a Body lies deeper inside it.

Two odd shapes do change. An Envelope nested directly in another Envelope is waved through today, and it will now be skipped as an unknown child. If an empty Body is followed by a second Body with an operation, the second one is served today; in the new code the first Body settles the matter and the request is refused. Both follow from giving position a meaning, and I see no reason to carry special handling for either.

The numeric case is the same kind of mistake one level down. A parameter whose content includes elements goes into arrays and never into values. integer looks only in values, so for a nUserId that wraps its 5 in a child element x it finds nothing and returns 0, as though the parameter were missing. The header says nullopt is for a parameter that is present but not a number, and treating this one as user 0 could act on the wrong record. A check of arrays at the top of integer gives nullopt instead. Missing and blank parameters still give 0, because neither has an entry in arrays.

That check makes repeated parameters matter more. The comment says the last one wins, but this holds only within each container: an nUserId with elements followed by a plain nUserId of 5 leaves entries in both. Today integer returns 5 for that request, and with the new check alone it would return nullopt because of the stale array. Removing the name from the other container on each insert makes the rule true across both forms, so integer still returns 5 here. In the opposite order the array is the last form, so the plain 5 is dropped and integer returns nullopt. An empty repeat of an array parameter likewise replaces the earlier array with blank text.

The pass over the rest of the document has to stay where it is. The request must still be read to its end after the operation, or after the descent gives up, so that a document that breaks later is not half-served. The helpers therefore only position the reader, store the MessageId and report whether an operation was found, and setting *error remains the job of parseRequest. The signatures of parseRequest and integer do not change, so the callers in ProgressServer.cpp and ProgressStore.cpp compile as before.

Tests should pin down the empty Body with a trailing element, a Header as the first element in Body, an unknown element both before and after the real Header, and a Body standing alone as the root. For parameters, they should check that an nUserId holding a child element gives nullopt while a missing one still gives 0, and that a repeat in both orders keeps only the last form. Whether the dispatch code turns that nullopt into a client fault for every numeric parameter still has to be checked, though the existing handling of non-numeric text probably covers it.

@@ -1,7 +1,9 @@
 /*
  * This code turns a SOAP 1.1 request body into a SoapRequest and turns results into SOAP response
  * and fault documents. parseRequest matches element local names, so namespace prefixes are
- * ignored. It takes the first element inside Body as the operation, collects its leaf children as
+ * ignored. Header and Body count only as children of the Envelope, where unknown elements are
+ * skipped; a Body may also stand alone as the root.
+ * It takes the first element inside Body as the operation, collects its leaf children as
  * string values, and collects nested children as arrays of field maps. It then reads to the end so
  * that malformed or truncated XML is refused. writeResponse uses the operation's entry from the
  * service description to choose the result element's name and, for structure and array results,
@@ -48,6 +50,37 @@
     r.skipCurrentElement();
 }
 
+// Reads the MessageId out of the Header (the reader stands on its start).
+void readHeader(QXmlStreamReader& r, QString* messageId) {
+    // MessageId is matched whatever its case; every other header child is skipped whole.
+    while (r.readNextStartElement()) {
+        if (r.name().compare(QLatin1String("MessageId"), Qt::CaseInsensitive) == 0) {
+            QString text;
+            if (readLeaf(r, &text)) *messageId = text.trimmed();
+            else skipNested(r);
+        } else {
+            r.skipCurrentElement();
+        }
+    }
+}
+
+// Moves the reader from the document's start to the operation, the first element inside Body;
+// false when there is none. A Header passed on the way gives its MessageId.
+bool enterOperation(QXmlStreamReader& r, QString* messageId) {
+    if (!r.readNextStartElement()) return false;
+    // A Body without an envelope around it is served as well.
+    if (r.name() == QLatin1String("Body")) return r.readNextStartElement();
+    // Something that is not an envelope: read no further.
+    if (r.name() != QLatin1String("Envelope")) return false;
+    while (r.readNextStartElement()) {
+        // The first Body decides: when it closes without a child, there is no operation.
+        if (r.name() == QLatin1String("Body")) return r.readNextStartElement();
+        if (r.name() == QLatin1String("Header")) readHeader(r, messageId);
+        else r.skipCurrentElement();
+    }
+    return false;
+}
+
 // Reads the fields of one structure element (the reader stands on its start).
 QHash<QString, QString> readStructure(QXmlStreamReader& r) {
     QHash<QString, QString> fields;
@@ -64,9 +97,10 @@
 
 }  // namespace
 
-// A missing or blank value counts as 0, and only text that does not parse as an int gives nullopt.
-// For example, " 42 " gives 42 and "4x" gives nullopt.
+// A missing or blank value counts as 0. Text that does not parse as an int gives nullopt, and so
+// does a parameter that holds elements. For example, " 42 " gives 42 and "4x" gives nullopt.
 std::optional<int> SoapRequest::integer(const QString& name) const {
+    if (arrays.contains(name)) return std::nullopt;
     const auto it = values.constFind(name);
     if (it == values.cend() || it->trimmed().isEmpty()) return 0;
     bool ok = false;
@@ -78,46 +112,17 @@
 std::optional<SoapRequest> parseRequest(const QByteArray& body, QString* error) {
     QXmlStreamReader r(body);
     SoapRequest request;
-    bool inBody = false;
-    bool haveOperation = false;
-    // The loop stops once one operation has been read, so only the first element inside Body is
-    // served.
-    while (!r.atEnd() && !haveOperation) {
-        r.readNext();
-        if (!r.isStartElement()) continue;
-        const QStringView name = r.name();
-        if (name == QLatin1String("Envelope")) continue;
-        if (name == QLatin1String("Header")) {
-            // Inside Header, MessageId is matched whatever its case; every other header child is
-            // skipped whole.
-            while (r.readNextStartElement()) {
-                if (r.name().compare(QLatin1String("MessageId"), Qt::CaseInsensitive) == 0) {
-                    QString text;
-                    if (readLeaf(r, &text)) request.messageId = text.trimmed();
-                    else skipNested(r);
-                } else {
-                    r.skipCurrentElement();
-                }
-            }
-            continue;
-        }
-        if (name == QLatin1String("Body")) {
-            inBody = true;
-            continue;
-        }
-        // A non-envelope start element found before Body ends the scan. The drain and the checks
-        // below then report the request as having no operation.
-        if (!inBody) {
-            // Something that is not an envelope: read no further.
-            break;
-        }
-        request.operation = name.toString();
-        haveOperation = true;
-        // Parameter text is stored untrimmed. If a parameter repeats, the last one wins.
+    // Without an operation, the drain and the checks below report the request.
+    const bool haveOperation = enterOperation(r, &request.messageId);
+    if (haveOperation) {
+        request.operation = r.name().toString();
+        // Parameter text is stored untrimmed. If a parameter repeats, the last one wins, whether
+        // it is plain text or an array.
         while (r.readNextStartElement()) {
             const QString parameter = r.name().toString();
             QString text;
             if (readLeaf(r, &text)) {
+                request.arrays.remove(parameter);
                 request.values.insert(parameter, text);
                 continue;
             }
@@ -127,6 +132,7 @@
             // up its siblings.
             rows.append(readStructure(r));
             while (r.readNextStartElement()) rows.append(readStructure(r));
+            request.values.remove(parameter);
             request.arrays.insert(parameter, rows);
         }
     }
